MaxCpuCountInitialization is hard to follow. It reads the boot count, picks the source of the maximum, walks the possible processors and stores the results, and the walk's loop with its own error exit sits three levels deep among those decisions. Its debug messages also spell out the function's name as a string literal, repeated in five places, which a rename would silently leave wrong. Please make the walk readable on its own and drop the repeated name. This is a pure cleanup: register accesses, message texts, returned statuses and stored counts must stay as they are.

MaxCpuCountInitialization mixes two levels of detail. At the top level it decides where the maximum comes from: the kTokenCpuMaxCount token when the boot count is 0, the boot count itself when CmdData2 is not 0, and otherwise a count taken from the hot-plug registers. That last case is written out in place, so a do loop with port reads, an ASSERT_TEXT and a return of EFI_DEVICE_ERROR sits inside two nested else branches. A reader who only wants to know what MaxCpuCount becomes has to get through the register protocol first.

The walk is the natural piece to separate, because it has a narrow interface. It needs only Base, and it produces two numbers, Present and Possible, or a failure. Selected is purely internal to it. I move it into a function named WalkProcessors, placed next to the register constants it uses. It takes Base and two output pointers and returns an EFI_STATUS, so the error exit in the loop becomes an ordinary failure that the caller passes on. The name doesn't need to appear in the header, because nothing outside this code has a reason to call it.

I considered moving the probe that yields CmdData2 out as well. It is short and straight-line, though, and its result directly chooses the branch that follows, so leaving it in place keeps that decision readable. I also considered flattening the branches with early returns, but the three sources share the final consistency check and the token writes, and early returns would duplicate that tail. Extracting only the walk removes the deepest nesting without touching either part.

The outputs deserve some care. Inside WalkProcessors I keep local counters and store them through the pointers only after the loop ends normally. A failed walk therefore leaves the caller's variables alone, and the loop body stays free of dereferences. The caller passes the address of MaxCpuCount, which has no value yet at that point. This is safe because the caller returns at once when EFI_ERROR(Status) holds, and a successful walk always writes both outputs.

The order of port accesses must not move, since these are device registers and not memory. The walk still begins by writing 0 to the selector, and each step still reads the status byte, writes the next selector and reads the command data, in that order. The combined condition after the assertion also stays exactly as it is. In particular, reaching kMaxPossible still gives EFI_DEVICE_ERROR even if Selected is 0 on that very step. Changing this would alter a result, which a cleanup has no business doing.

Take a guest with a boot count of 2 and three possible processors, the first two enabled. The present loop raises Possible to 1, 2 and 3, reads back 1, 2 and 0, and stops with Present at 2 and MaxCpuCount at 3; the reset-bug message isn't printed because BootCpuCount equals Present. With the walk separated, the same reads give 2 and 3 through the output pointers, and the comparison with BootCpuCount has the same outcome.

For a failing case, suppose the block answers 5 after selector 1 is written. Today the assertion is reported when DebugPrintOn() is true, and if execution continues, the function returns EFI_DEVICE_ERROR before it sets gPlatform.MaxCpuCount. Afterwards WalkProcessors reports the same assertion text and returns EFI_DEVICE_ERROR, and the caller returns it from the same point in the sequence. Only the line number carried by the assertion report differs, as it does whenever code moves.

The repeated literal "MaxCpuCountInitialization" is the other piece of duplication. All five debug messages that use it remain in the function of that name, and the walk prints no debug message of its own, so __func__ yields the same text and the output doesn't change. A named constant would also remove the repetition, but it could still go stale on a rename, whereas __func__ follows the function automatically.

Entry.cpp calls MaxCpuCountInitialization() without arguments and takes its status, and both the signature and the statuses are preserved, so it needs no change. A test should pin the sequence of port accesses and the resulting counts for a normal walk, the case where BootCpuCount differs from Present, and the EFI_DEVICE_ERROR for a wrong selector answer. It is also worth checking the message prefix, because that is the one text whose source changes.

@@ -20,6 +20,27 @@
 // The selector walk reads one processor per step; a guest has at most this many.
 constexpr UINT32 kMaxPossible = 0x10000;
 
+// Selects the processors of the block at Base one after the other and counts them. The
+// counts are stored only when the walk comes to its end.
+EFI_STATUS WalkProcessors(UINT16 Base, UINT32 *PresentCount, UINT32 *PossibleCount) {
+  UINT32 Present = 0;
+  UINT32 Possible = 0;
+  IoWrite32(Base + kSelector, 0);
+  UINT32 Selected;
+  do {
+    if ((IoRead8(Base + kStatus) & kStatusEnabled) != 0) Present++;
+    Possible++;
+    IoWrite32(Base + kSelector, Possible);
+    Selected = IoRead32(Base + kCommandData);
+    ASSERT_TEXT(Selected == Possible || Selected == 0, "Selected == Possible || Selected == 0");
+    // A block that keeps answering new selectors is broken: the walk stops.
+    if ((Selected != Possible && Selected != 0) || Possible >= kMaxPossible) return EFI_DEVICE_ERROR;
+  } while (Selected != 0);
+  *PresentCount = Present;
+  *PossibleCount = Possible;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS MaxCpuCountInitialization() {
@@ -28,7 +49,7 @@
   FwCfgReadBytes(sizeof BootCpuCount, &BootCpuCount);
   UINT32 MaxCpuCount;
   if (BootCpuCount == 0) {
-    DEBUG((DEBUG_WARN, "%a: boot CPU count unavailable\n", "MaxCpuCountInitialization"));
+    DEBUG((DEBUG_WARN, "%a: boot CPU count unavailable\n", __func__));
     MaxCpuCount = LibPcdGet32(kTokenCpuMaxCount);
   } else {
     UINT16 Base = OnQ35() ? 0x0CD8 : 0xAF00;
@@ -36,34 +57,22 @@
     IoWrite32(Base + kSelector, 0);
     IoWrite8(Base + kCommand, kCommandGetSelector);
     UINT32 CmdData2 = IoRead32(Base + kSelector);
-    DEBUG((DEBUG_VERBOSE, "%a: CmdData2=0x%x\n", "MaxCpuCountInitialization", CmdData2));
+    DEBUG((DEBUG_VERBOSE, "%a: CmdData2=0x%x\n", __func__, CmdData2));
     if (CmdData2 != 0) {
-      DEBUG((DEBUG_WARN, "%a: modern CPU hotplug interface unavailable\n", "MaxCpuCountInitialization"));
+      DEBUG((DEBUG_WARN, "%a: modern CPU hotplug interface unavailable\n", __func__));
       MaxCpuCount = BootCpuCount;
     } else {
       UINT32 Present = 0;
-      UINT32 Possible = 0;
-      IoWrite32(Base + kSelector, 0);
-      UINT32 Selected;
-      do {
-        if ((IoRead8(Base + kStatus) & kStatusEnabled) != 0) Present++;
-        Possible++;
-        IoWrite32(Base + kSelector, Possible);
-        Selected = IoRead32(Base + kCommandData);
-        ASSERT_TEXT(Selected == Possible || Selected == 0, "Selected == Possible || Selected == 0");
-        // A block that keeps answering new selectors is broken: the walk stops.
-        if ((Selected != Possible && Selected != 0) || Possible >= kMaxPossible) return EFI_DEVICE_ERROR;
-      } while (Selected != 0);
-      MaxCpuCount = Possible;
+      EFI_STATUS Status = WalkProcessors(Base, &Present, &MaxCpuCount);
+      if (EFI_ERROR(Status)) return Status;
       if (BootCpuCount != Present) {
         DEBUG((DEBUG_WARN, "%a: QEMU v2.7 reset bug: BootCpuCount=%d Present=%u\n",
-               "MaxCpuCountInitialization", BootCpuCount, Present));
+               __func__, BootCpuCount, Present));
         BootCpuCount = (UINT16)Present;
       }
     }
   }
-  DEBUG((DEBUG_INFO, "%a: BootCpuCount=%d mMaxCpuCount=%u\n", "MaxCpuCountInitialization", BootCpuCount,
-         MaxCpuCount));
+  DEBUG((DEBUG_INFO, "%a: BootCpuCount=%d mMaxCpuCount=%u\n", __func__, BootCpuCount, MaxCpuCount));
   ASSERT_TEXT(BootCpuCount <= MaxCpuCount, "BootCpuCount <= mMaxCpuCount");
   if (BootCpuCount > MaxCpuCount) return EFI_DEVICE_ERROR;
   gPlatform.MaxCpuCount = MaxCpuCount;
